The freezer panel does not say how much is frozen. Rows scroll out of sight when they do not fit, so checked parameters can be off screen, and "Save As Default" gives no sign that it did anything. Show a one-line status in the gap between the list and the buttons, wherever that gap is tall enough for readable text. It should give the number of frozen rows out of the total, followed by as many whole names as fit, or say that no parameter can be frozen. After saving or recalling the default it should say so until the frozen set next changes. Positions and sizes stay as they are.

The panel's only feedback today is the ticks themselves. In the 400 x 600 example of the layout comment, the list is 400 pixels high and rows are at least 2 * d = 40 pixels high, so at most ten rows show at once. With twelve freezable parameters, some rows are always scrolled away, and a user cannot tell from the panel whether one of them is ticked. That matters because a forgotten frozen parameter makes a preset sound wrong for no visible reason.

The buttons have a related gap. The click handler calls saveFrozenAsDefault and then simply ends, so a successful "Save As Default" looks the same as a click that missed. "Recall Default" is just as silent when the stored set equals the current one, because no tick moves. An empty panel is the third case: when no row is built, paint still draws the rounded box and nothing explains why it is empty.

A single line of text can answer all three. It needs a place, and I do not want to move anything, because the positions of the default layout are described in a worked example and tests probably rely on them. That layout already leaves 2 * s free between the list and the first button row, which is 16 pixels at height 600, from y 480 to y 496. The line fits there without changing any bounds.

I considered a second juce::Label as a child, but that needs a member in the class declaration and a further argument in the look-and-feel layout hook, so every custom layout would have to change. Putting the count into the existing label would replace the sentence that explains what the ticks mean. Painting the line from paint needs neither, and paint already draws the frame around the list from the list's bounds.

The area is therefore derived from what is on screen rather than from s. It starts at the bottom of the frame, which reaches one pixel below the list, and ends at the top of the highest visible button. For a look-and-feel with its own layout this still gives the real gap. If a button sits beside the list, withBottom yields a height of zero and nothing is drawn. A hidden Close button is skipped, since its position means nothing to the user.

There has to be a lower limit, because everything scales with the height. I skip the line when the area is less than 8 pixels high. At height 600 the area runs from y 481 to y 496, so it is 15 pixels high and the font is 0.8 times that, 12 pixels. At height 300, s is 4, the gap is 8 and the area is 7, so the panel looks as it does now. The font is also capped at the label's font height, so that a custom layout with a large gap does not produce a huge line.

The count comes from the list's ticks and not from the manager. The ticks are what the user sees, and ButtonsListBox offers isRowSelected for any row whether or not it is scrolled into view. The manager may also hold ids that have no row here, and counting those would give a number that no one could match against the list.

Names need care, because a long list never fits in one line. Cutting the text wherever the width ends could leave half a name, which can look like another parameter. So I first measure the line with every name, and if it is too wide I add names in row order while the line still fits and end with a plus sign and the number left out. If not even the count fits, drawText shortens it with an ellipsis. Measuring goes through juce::GlyphArrangement, and apart from the first full measurement the loop stops at the first name that does not fit.

Take twelve rows with Cutoff, Gain and Mix ticked. Today the panel shows the ticks that happen to be in view and an empty strip below the list. With the change the strip reads "3 of 12 frozen: Cutoff, Gain, Mix", and if only two names fit it reads "3 of 12 frozen: Cutoff, Gain, +1". With nothing ticked it reads "0 of 12 frozen", and with no rows at all it reads "No parameters can be frozen".

The note about saving or recalling needs a little state that outlives the click. The component's own property set can hold it, which is the same mechanism as the label's "fontScale", so the class declaration stays as it is. After the manager's save call the handler sets the note, and the same line then reads "Saved as default - 3 of 12 frozen: Cutoff, Gain, Mix". The note comes first, so it is still readable when names have to be dropped.

Clearing the note belongs in frozenStateChanged, since the manager calls it for real changes and setFrozen does nothing when the state is unchanged. It has to happen before the search for the row. An id without a row is still part of the set that was saved, so a change to it makes "Saved as default" untrue even though no tick moves. Clearing on every click instead would remove the note while it is still correct.

Order matters for recall. recallDefaultFrozen calls back into frozenStateChanged for each parameter it changes, and each call clears the note, so the handler sets the note only after the manager returns. One limit remains: the manager unfreezes everything when there is no usable stored set and returns nothing to tell the two cases apart. The line then says "Default recalled" with a count of 0, which at least shows the effect.

Redrawing is the last piece. A change of ticks reaches buttonsListBoxSelectionChanged, because the box reports every selection change, so I repaint there, ahead of the manager check, and the count follows the ticks even without a manager. Changing the note repaints as well. The repaint in resized already covers a new gap. Several repaints in one recall should cost little, since JUCE normally combines them before painting.

A test should check that the bounds of the list and the buttons at 400 x 600 are what they were. It can then render the panel to an image and compare the strip from y 481 to y 496: it should differ after a row is ticked, after a save with unchanged ticks, and again once the manager reports a change for an id without a row. At height 300 the strip should hold no text. The rounded box should be pixel for pixel the same, since its rectangle is only computed in another place, with the same 5-pixel and 1-pixel margins.

@@ -5,7 +5,9 @@
  * changes are written to the manager, and the manager's own changes select or deselect the
  * matching row. Buttons save or recall the frozen set through the preferences file, unfreeze
  * everything, or close the window holding the panel. Placement comes from a look-and-feel hook
- * with a default layout scaled to the panel's height.
+ * with a default layout scaled to the panel's height. A status line painted in the gap between the
+ * list and the buttons counts and names the frozen rows, and tells when the default was just saved
+ * or recalled.
  */
 #include "framework/gui/presets/PresetsFreezerComponent.h"
 
@@ -15,6 +17,7 @@
 #include "framework/state/GlobalPreferences.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace skelda
 {
@@ -33,12 +36,126 @@
 
             return false;
         }
+
+        //==============================================================================
+        // What the last click on a default button did. The status line starts with it until the
+        // frozen set changes.
+        enum class StatusNote
+        {
+            none = 0,
+            savedAsDefault = 1,
+            defaultRecalled = 2
+        };
+
+        // The status line is left out where the gap below the list is lower than this, in pixels.
+        constexpr int minimumStatusHeight = 8;
+
+        // The note is kept among the panel's own component properties under this name.
+        const juce::Identifier& getStatusNoteId()
+        {
+            static const juce::Identifier id ("freezerStatusNote");
+            return id;
+        }
+
+        StatusNote getStatusNote (const juce::Component& panel)
+        {
+            // A property that was never set reads as 0, which is StatusNote::none.
+            return static_cast<StatusNote> ((int) panel.getProperties()[getStatusNoteId()]);
+        }
+
+        void setStatusNote (juce::Component& panel, StatusNote note)
+        {
+            panel.getProperties().set (getStatusNoteId(), (int) note);
+            panel.repaint();
+        }
+
+        // The box drawn around the list reaches 5 pixels left of it and 1 pixel above and below it.
+        juce::Rectangle<int> getListFrame (const juce::Rectangle<int>& listArea)
+        {
+            return { listArea.getX() - 5, listArea.getY() - 1, listArea.getWidth() + 5, listArea.getHeight() + 2 };
+        }
+
+        // The gap between the list's frame and the highest visible button; empty when a layout puts
+        // a button beside or above the list.
+        juce::Rectangle<int> getStatusArea (const juce::Component& panel, const juce::Rectangle<int>& frame,
+                                            std::initializer_list<const juce::Component*> buttons)
+        {
+            auto bottom = panel.getHeight();
+
+            for (auto* b : buttons)
+                if (b->isVisible())
+                    bottom = juce::jmin (bottom, b->getY());
+
+            return frame.withTop (frame.getBottom()).withBottom (bottom);
+        }
+
+        float getTextWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // Appends the names that fit, whole and in order, e.g. "3 of 12 frozen: Cutoff, Gain, +1"
+        // where the last number counts the names left out.
+        juce::String withFittingNames (const juce::String& head, const juce::StringArray& names, const juce::Font& font, float maximumWidth)
+        {
+            if (names.isEmpty())
+                return head;
+
+            const auto complete = head + ": " + names.joinIntoString (", ");
+
+            if (getTextWidth (font, complete) <= maximumWidth)
+                return complete;
+
+            auto best = head;
+            auto shown = head + ": ";
+
+            for (int i = 0; i < names.size() - 1; ++i)
+            {
+                shown << names[i] << ", ";
+                const auto candidate = shown + "+" + juce::String (names.size() - 1 - i);
+
+                if (getTextWidth (font, candidate) > maximumWidth)
+                    break;
+
+                best = candidate;
+            }
+
+            return best;
+        }
+
+        // Counts the ticked rows, whether or not they are scrolled into view.
+        juce::String getStatusText (const ButtonsListBox& list, StatusNote note, const juce::Font& font, float maximumWidth)
+        {
+            const auto& texts = list.getRowTexts();
+            juce::StringArray names;
+
+            for (int i = 0; i < texts.size(); ++i)
+                if (list.isRowSelected (i))
+                    names.add (texts[i]);
+
+            juce::String head;
+
+            if (note == StatusNote::savedAsDefault)
+                head << TRANS ("Saved as default") << " - ";
+            else if (note == StatusNote::defaultRecalled)
+                head << TRANS ("Default recalled") << " - ";
+
+            if (texts.isEmpty())
+                head << TRANS ("No parameters can be frozen");
+            else
+                head << TRANS ("%1 of %2 frozen").replace ("%1", juce::String (names.size())).replace ("%2", juce::String (texts.size()));
+
+            return withFittingNames (head, names, font, maximumWidth);
+        }
     } // namespace
 
     // Sizes scale with the height. Example: a 400 x 600 panel gives d 20, an 80-pixel label with
     // font height 30, l 44, s 8, F 360 and q 120, so the list sits at x 28, y 80, 352 x 400; the
     // button rows start at y 496 and 548, 44 high, the right column is at least 176 wide and the
-    // left one takes the rest less the 8-pixel gap.
+    // left one takes the rest less the 8-pixel gap. The 16 pixels between the list and the first
+    // button row hold the status line, which paint draws.
     void PresetsFreezerComponent::SkeldaLookAndFeelMethods::layoutPresetsFreezerComponent (
         PresetsFreezerComponent& panel, juce::Label& label, ButtonsListBox& list, juce::Button& saveAsDefault,
         juce::Button& recallDefault, juce::Button& clearAll, juce::Button& close)
@@ -178,7 +295,10 @@
 
     void PresetsFreezerComponent::frozenStateChanged (FrozenPresetStateManager*, const juce::String& id, bool frozen)
     {
-        // Ids without a row, such as skipped parameters, are ignored.
+        // The set is no longer the one that was saved or recalled, even when the id has no row.
+        setStatusNote (*this, StatusNote::none);
+
+        // Ids without a row, such as skipped parameters, have no tick to change.
         const auto row = rowIds.indexOf (id);
 
         if (row < 0)
@@ -192,6 +312,9 @@
 
     void PresetsFreezerComponent::buttonsListBoxSelectionChanged (ButtonsListBox*, const juce::StringArray&, const juce::Array<bool>& selected)
     {
+        // The status line counts the ticks, so it follows each change of them.
+        repaint();
+
         auto* frozen = getFrozen();
 
         if (frozen == nullptr)
@@ -223,11 +346,20 @@
             return;
 
         if (button == &saveAsDefaultButton)
+        {
             frozen->saveFrozenAsDefault (preferences.getFile());
+            setStatusNote (*this, StatusNote::savedAsDefault);
+        }
         else if (button == &recallDefaultButton)
+        {
+            // Each parameter the recall changes clears the note, so it is set afterwards.
             frozen->recallDefaultFrozen (preferences.getFile());
+            setStatusNote (*this, StatusNote::defaultRecalled);
+        }
         else if (button == &clearAllButton)
+        {
             frozen->unfreezeAll();
+        }
     }
 
     void PresetsFreezerComponent::paint (juce::Graphics& g)
@@ -241,17 +373,28 @@
         // High-resolution looks draw a half-pixel outline, others one pixel.
         const auto lineThickness = skeldaLookAndFeel != nullptr && skeldaLookAndFeel->isHighResolution() ? 0.5f : 1.0f;
 
-        const auto listArea = list.getBounds();
-        // The box reaches 5 pixels left of the list and 1 pixel above and below it, and is inset
-        // by half the line so the stroke stays inside.
-        const auto box = juce::Rectangle<int> (listArea.getX() - 5, listArea.getY() - 1, listArea.getWidth() + 5, listArea.getHeight() + 2)
-                             .toFloat()
-                             .reduced (lineThickness * 0.5f);
+        const auto frame = getListFrame (list.getBounds());
+        // The box is inset by half the line so the stroke stays inside the frame.
+        const auto box = frame.toFloat().reduced (lineThickness * 0.5f);
 
         g.setColour (background.darker (0.04f));
         g.fillRoundedRectangle (box, 2.0f);
         g.setColour (background.darker (0.08f));
         g.drawRoundedRectangle (box, 2.0f, lineThickness);
+
+        const auto statusArea = getStatusArea (*this, frame, { &saveAsDefaultButton, &recallDefaultButton, &clearAllButton, &closeButton });
+
+        if (statusArea.getHeight() < minimumStatusHeight)
+            return;
+
+        // The text fills most of the gap but is never larger than the label above the list.
+        const auto labelFont = label.getFont();
+        const auto statusFont = labelFont.withHeight (juce::jmin (labelFont.getHeight(), (float) statusArea.getHeight() * 0.8f));
+
+        g.setFont (statusFont);
+        g.setColour (label.findColour (juce::Label::textColourId));
+        g.drawText (getStatusText (list, getStatusNote (*this), statusFont, (float) statusArea.getWidth()),
+                    statusArea.toFloat(), juce::Justification::centredLeft, true);
     }
 
     void PresetsFreezerComponent::resized()
@@ -266,8 +409,8 @@
         (hooks != nullptr ? hooks : &defaults)
             ->layoutPresetsFreezerComponent (*this, label, list, saveAsDefaultButton, recallDefaultButton, clearAllButton, closeButton);
 
-        // The box painted around the list follows the list's new bounds, so the panel is redrawn
-        // after each layout.
+        // The box painted around the list and the status line below it follow the new bounds, so the
+        // panel is redrawn after each layout.
         repaint();
     }
 } // namespace skelda
